The probe timeout test cannot report an error that escapes from the probe: it waits until its own wait gives up, then fails without the cause. An escaping error should fail the test promptly with its text, and a probe that ends too early should be explained too.

The test starts the probe through a local coroutine that awaits `link->probeConnection()` and then sets `probed` to true. That assignment is reached only when the await returns normally. If the await throws, the exception ends up in `task`, which nothing awaits or inspects, and `probed` stays false. `spinUntil` then keeps turning the event loop until its default limit of 60000 ms and returns false, so the `ASSERT_TRUE` fails without mentioning the exception. This matters here because the test exercises the time limit, where an internal timeout error could plausibly leak to the caller.

I use `bridgetest::collect` with a `bridgetest::Outcome<void>`, because that helper catches whatever the task throws, stores it in `error`, and sets `finished` either way. I could add a try/catch to the local coroutine, but that would only repeat what `collect` does. Awaiting the probe with `run` does not work, because the test has to advance the manual clock while the probe is still pending. The outcome is declared before the task, since it has to outlive the task that writes to it.

Because `finished` now also becomes true after an error, waiting for it is no longer proof of a normal return. The test therefore needs a separate check that `probe.value` is set, with `errorText()` as its message. I make that an `EXPECT_TRUE`, so the checks on the connection and the idle state still run after an escaped error. The check one millisecond before the limit also becomes stricter: a probe that throws early leaves `probed` false and passes that check today, whereas `finished` is true and fails it.

Suppose the probe throws an exception whose `what()` is "timed out" when the clock reaches `kProbeTimeoutMs`. Under the present lines `probed` is false and the test fails only after the full wait, without that text. Under the new lines `finished` is true, `value` is empty, and the failure message contains "timed out". When the probe returns normally at its limit, `finished` is true, `value` is set, and the test passes as it does now.

@@ -422,14 +422,10 @@
     return Reply(kExecOk);
   };
   ASSERT_TRUE(run(link->connection()).value);
-  // Set after the `co_await`, so it tells whether the probe has returned, not merely whether it
-  // was started.
-  bool probed = false;
-  auto probe = [&]() -> QCoro::Task<void> {
-    co_await link->probeConnection();
-    probed = true;
-  };
-  auto task = probe();
+  // Records how the probe ends, by returning or by throwing. `finished` turns true only then, so it
+  // tells whether the probe has ended, not merely whether it was started.
+  bridgetest::Outcome<void> probe;
+  auto task = bridgetest::collect(link->probeConnection(), &probe);
   ASSERT_TRUE(gate.awaitArrivals(1));
   // Stops one millisecond short of the limit, and the next advance supplies the last one, so the
   // test pins the exact moment the probe gives up.
@@ -437,10 +433,13 @@
   // Gives a limit that fired too early the chance to resume the probe; without it the next check
   // could pass simply because nothing had run.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(probed);
+  EXPECT_FALSE(probe.finished) << "the probe ended before its limit; error: " << probe.errorText();
   EXPECT_NE(link->currentConnection(), nullptr);
   clock.advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(spinUntil([&] { return probed; }));
+  ASSERT_TRUE(spinUntil([&] { return probe.finished; })) << "the probe did not end at its limit";
+  // Running into the limit is the link's business: it drops the connection, and whoever asked for
+  // the probe gets no error.
+  EXPECT_TRUE(probe.value) << "the probe threw: " << probe.errorText();
   EXPECT_EQ(link->currentConnection(), nullptr);
   EXPECT_EQ(link->state(), HostLink::State::idle());
   // The late answer changes nothing.
